The custom filter dialog only takes over a filter that is already custom. When a column is filtered by picked values, by blanks or by non-blanks, the dialog opens as if there were no filter, so the user has to retype it. It should open showing a blanks or non-blanks filter, or a list of one or two different values, as conditions that keep the same rows. A list that two conditions cannot hold exactly should still leave the dialog alone. Rows the filter does not use should be empty, and a row without an operator should not accept a value.

The gap is at the top of `setFilter`. It returns at once when `filter.kind` is anything but `Custom`, so a `Values`, `Blanks` or `NonBlanks` filter never reaches the widgets. The declaration of `setFilter` promises more than that: its comment says it fills the dialog with a filter set before, "custom or not". The grid hands the dialog a filter and afterwards asks it for a new one, so what the dialog shows at the start matters to the user.

Take a text column whose filter is `Values` with the single value "Smith". Under the present lines `setFilter` does nothing, and the first row stays on Equal, which the constructor selects, with an empty value. The user sees no trace of "Smith". If they press OK in that state, the result is probably an Equal condition on an empty text, and `Condition` documents that a blank cell meets only Blank and NotEqual. The grid would then most likely show no rows.

Most simple filters of the other kinds have an exact counterpart among the operators. `Blanks` is one `Blank` condition and `NonBlanks` is one `NonBlank` condition. A `Values` filter passes a row whose value equals any one of the listed values, which is a set of `Equal` conditions joined by OR. So I can translate the filter first and leave the code that fills the widgets largely as it is.

The translation goes into a free function, `asCustom`, which returns an optional `ColumnFilter`. I prefer this to branching inside `setFilter` for each kind, because the widget code then sees a single shape of filter. It also needs no new member, so the class declaration stays as it is. The function takes the number of rows as an argument, so the limit comes from `rows_.size()` rather than from a second literal 2.

Blank entries need care. A null value or an empty text in a `Values` list lets the blank cells pass, but an `Equal` condition with an empty value does not. `isBlank` therefore recognises both forms, and `asCustom` turns either one into `Operator::Blank`. It checks for an empty string separately from `isNull`, because in Qt 6 a `QVariant` that holds an empty `QString` is not null.

If a list holds both a null and an empty text, both become the same `Blank` condition. I compare each new condition with those already collected and skip it if it is there, using the equality that `Condition` already defines. Such a list then takes one row instead of two. The same check drops a value that appears twice.

A list with three different values cannot be expressed in two rows. Showing the first two would be worse than showing none, because OK would then silently narrow the filter. In that case `asCustom` returns `nullopt` and `setFilter` leaves the dialog untouched, as it does today for every list. The limit is checked inside the loop, so a list with thousands of entries is abandoned at the third different condition. An empty list also gives `nullopt`, since it holds nothing to show.

There is a second way a list can fail to fit. The value goes into a line edit as formatted text and is parsed again on OK, and formatting can lose precision. A money value of 12.345 is probably shown with two decimals, and the text would then read back as a different number. An `Equal` condition on that number would no longer find the row the user had picked.

`keepsValue` guards against this by running the text through `FieldFormat::fromText` and comparing the result with the original. Dates are compared with `toDate`, because the grid filters date-time columns by calendar day and a stored time of day must not count as a loss. Other kinds are compared as doubles. On a `Text` or `Memo` column a string passes without the round trip. If any value fails, the whole list is left alone, for the same reason as a list that is too long.

That check must use exactly the text the edit will receive. At present the choice between `toString` and `FieldFormat::toText` sits in the `shown` lambda inside `showRow`. I move it into `editText`, so `showRow` and `keepsValue` share one rule and cannot drift apart. The rule itself does not change: strings and values of the text operators are written as they are, and other values go through `FieldFormat`.

The AND and OR buttons follow from the number of conditions. Two values have to be joined by OR, so `any` is true when there is more than one condition. With one condition the join has no effect on the result, so I leave `any` false, which keeps AND checked as the constructor sets it. A filter that is already `Custom` is returned unchanged, so its own `any` still decides.

Filling fewer than two rows exposes another weakness. The present loop stops at the shorter of the two sizes, so with one condition the second row keeps whatever it held before. If the dialog already shows "Smith" or "Jones" and is then given a filter on "Brown" alone, "Jones" would remain as a condition of the second row. The loop now visits both rows, and a row without a condition is set to item 0, the entry for no condition, and both its edits are cleared.

The enabled state must agree with that. The handler that disables the value edit runs only when the index changes, and the second row starts on item 0 without any change. Its value edit is therefore enabled in a new dialog even though it has no operator, contrary to the comment inside the handler. Setting the index to 0 again emits nothing, so `setFilter` cannot repair this. I name the lambda `fitFields` and call it once for each row in the constructor. Selecting Equal then runs it again for the first row, which enables that edit.

A test should start with `Values` holding "Smith" on a text column and expect Equal with "Smith" in the first row and no condition in the second. A list of null and 7 on an integer column should give Blank and Equal with OR checked, and `filter` should return those two conditions. `Blanks` and `NonBlanks` each need a case, and so does a list of three values that leaves the first row on Equal with an empty value. Finally, a second `setFilter` call with fewer conditions should empty the unused row, and `valueEdit(1)` should be disabled in a new dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-row filter editor whose operator boxes carry each Operator as item data, with -1
- * for no condition, and converts between those widgets and ResultView::ColumnFilter. setFilter and
- * showRow write a filter into the widgets, formatting non-text values through FieldFormat for the
- * column's kind. filter() reads the widgets back, parsing each value with read() and stopping at
+ * for no condition, and converts between those widgets and ResultView::ColumnFilter. setFilter
+ * writes a filter into the widgets, formatting non-text values through FieldFormat for the
+ * column's kind. A blanks filter or a short value list is shown as the conditions that pass the
+ * same rows; a list that the two rows cannot hold exactly leaves the dialog as it is.
+ * filter() reads the widgets back, parsing each value with read() and stopping at
  * the first value that does not parse. accept() runs the same check and keeps the dialog open with
  * a warning when a value fails.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using ResultView::Operator;
 
@@ -58,6 +61,75 @@
 // With these operators the value is taken as typed text, even on a number or date column.
 bool comparesText(Operator op) {
     return op == Operator::BeginsWith || op == Operator::Contains || op == Operator::Like;
+}
+
+// A null value or an empty text; in a value list either one lets the blank cells pass.
+bool isBlank(const QVariant& value) {
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The text a condition's value has in its edit. Strings, and values for the text operators, are
+// shown as they are; other values go through FieldFormat, so they look as the column shows them
+// and read() can parse them back.
+QString editText(FieldFormat::Kind kind, Operator op, const QVariant& value) {
+    return value.typeId() == QMetaType::QString || comparesText(op) ? value.toString()
+                                                                    : FieldFormat::toText(kind, value);
+}
+
+// Whether a value to compare with Equal is still the same after it was shown and parsed back:
+// the format of a number can drop digits. Dates count by day, as the grid filters them.
+bool keepsValue(FieldFormat::Kind kind, const QVariant& value) {
+    if (kind == FieldFormat::Kind::Text || kind == FieldFormat::Kind::Memo)
+        return value.typeId() == QMetaType::QString;
+    bool ok = false;
+    const QVariant back = FieldFormat::fromText(kind, editText(kind, Operator::Equal, value), &ok);
+    if (!ok || back.isNull())
+        return false;
+    if (kind == FieldFormat::Kind::Date)
+        return back.toDate() == value.toDate();
+    return back.toDouble() == value.toDouble();
+}
+
+// The filter as a custom one that passes the same rows; nullopt for a value list that is empty,
+// needs more than `rows` conditions or holds a value that its text does not keep.
+std::optional<ResultView::ColumnFilter> asCustom(const ResultView::ColumnFilter& filter, FieldFormat::Kind kind,
+                                                 size_t rows) {
+    using Kind = ResultView::ColumnFilter::Kind;
+    ResultView::ColumnFilter custom;
+    custom.column = filter.column;
+    custom.kind = Kind::Custom;
+    switch (filter.kind) {
+    case Kind::Custom:
+        return filter;
+    case Kind::Blanks:
+        custom.conditions.push_back(ResultView::Condition{Operator::Blank, {}, {}});
+        return custom;
+    case Kind::NonBlanks:
+        custom.conditions.push_back(ResultView::Condition{Operator::NonBlank, {}, {}});
+        return custom;
+    case Kind::Values:
+        break;
+    }
+    auto& conditions = custom.conditions;
+    for (const QVariant& value : filter.values) {
+        ResultView::Condition condition; // Equal, unless the value stands for the blanks
+        if (isBlank(value))
+            condition.op = Operator::Blank;
+        else if (keepsValue(kind, value))
+            condition.value = value;
+        else
+            return std::nullopt;
+        if (std::find(conditions.begin(), conditions.end(), condition) != conditions.end())
+            continue;
+        if (conditions.size() == rows)
+            return std::nullopt;
+        conditions.push_back(condition);
+    }
+    if (conditions.empty())
+        return std::nullopt;
+    // A row passes a value list when it equals any one of the values.
+    custom.any = conditions.size() > 1;
+    return custom;
 }
 
 } // namespace
@@ -93,17 +165,19 @@
         grid->addWidget(row.op, line, 0);
         grid->addWidget(row.value, line, 1);
         grid->addWidget(row.value2, line, 2);
-        // The lambda captures the Row by value, which means copies of its three widget pointers,
-        // and runs each time the row's operator changes.
-        connect(row.op, &QComboBox::currentIndexChanged, this, [row] {
+        // The lambda captures the Row by value, which means copies of its three widget pointers.
+        // It runs each time the row's operator changes, and once here for the initial state.
+        const auto fitFields = [row] {
             const int op = row.op->currentData().toInt();
             // The value edit is disabled for no condition, Blank and NonBlank.
             row.value->setEnabled(op >= 0 && takesValue(Operator(op)));
             row.value2->setVisible(op == int(Operator::Between));
-        });
-    }
-    // Selecting Equal changes the index from 0, so the handler above runs once for the first row;
-    // the second row stays on no condition.
+        };
+        connect(row.op, &QComboBox::currentIndexChanged, this, fitFields);
+        fitFields();
+    }
+    // Selecting Equal changes the index from 0, so the handler above runs again for the first row
+    // and enables its value; the second row stays on no condition.
     rows_[0].op->setCurrentIndex(1);
     and_ = new QRadioButton(text("StrcxSFilterDialogOperationAnd"), this);
     and_->setObjectName(QStringLiteral("AndButton"));
@@ -136,28 +210,29 @@
     // findData gives -1 for an operator that is not in the list, which leaves the box with no
     // current item.
     row.op->setCurrentIndex(row.op->findData(int(condition.op)));
-    const auto shown = [this, &condition](const QVariant& value) {
-        // Strings, and values for the text operators, are shown as they are; other values go
-        // through FieldFormat, so they look as the column shows them and read() can parse them
-        // back.
-        return value.typeId() == QMetaType::QString || comparesText(condition.op)
-                   ? value.toString()
-                   : FieldFormat::toText(kind_, value);
-    };
-    row.value->setText(shown(condition.value));
-    row.value2->setText(shown(condition.value2));
+    row.value->setText(editText(kind_, condition.op, condition.value));
+    row.value2->setText(editText(kind_, condition.op, condition.value2));
 }
 
 void CustomFilterDialog::setFilter(const ResultView::ColumnFilter& filter) {
-    // A filter that is not custom leaves the dialog as it was built.
-    if (filter.kind != ResultView::ColumnFilter::Kind::Custom)
+    // A value list that the rows cannot hold exactly leaves the dialog as it is: showing a part
+    // of it would change the filter on OK.
+    const auto custom = asCustom(filter, kind_, rows_.size());
+    if (!custom)
         return;
-    // Fills only as many rows as both sides have: conditions beyond two are ignored, and with one
-    // condition the second row keeps its current contents.
-    for (size_t i = 0; i < rows_.size() && i < filter.conditions.size(); ++i)
-        showRow(rows_[i], filter.conditions[i]);
-    or_->setChecked(filter.any);
-    and_->setChecked(!filter.any);
+    // Conditions of a custom filter beyond two are ignored; a row without a condition is emptied.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        if (i < custom->conditions.size()) {
+            showRow(row, custom->conditions[i]);
+            continue;
+        }
+        row.op->setCurrentIndex(0); // no condition
+        row.value->clear();
+        row.value2->clear();
+    }
+    or_->setChecked(custom->any);
+    and_->setChecked(!custom->any);
 }
 
 std::optional<QVariant> CustomFilterDialog::read(const QLineEdit* edit, Operator op, QString* problem) const {
